The editor tests check undo more thoroughly than redo. A resize and a generated board are undone but never redone, so a redo that lost the obstacle layout or the generated pieces would go unnoticed. The number of steps left after undoing or redoing is not checked either, nor is what happens once more strokes are painted than the history keeps. Please extend the level editor tests to cover these cases, including one undo too many. Designers rely on undo and redo to try things out, so both directions should be pinned down.

The editor keeps two stacks of snapshots, one for undo and one for redo, and a snapshot carries the level text together with the text of its obstacle layout. The tests exercise the first stack well and the second one thinly. In the stroke test, Redo is followed by a single comparison of the level text. In the resize test and the generation test, the last action is Undo, so nothing there shows that the step can be replayed.

The resize is where this matters most, because one step changes two boards. After the undos, the test checks that the obstacle layout is back to three rows and three columns. If redo restored only the level, the level would have four columns while its obstacle layout still had three, and the present checks would pass all the same. I want to replay both size changes and look at both boards after each one: first 4 columns by 3 rows, then 2 rows. The obstacle pointer is fetched again after each Redo, in the same way as the test already does after the undos, so the checks do not depend on the object having stayed in place.

For the generated board I cannot write the expected text by hand, since the generator chooses the pieces. I therefore take the level text just before Undo and compare it with the text after Redo. Between the two, the existing check against EMPTY_4 proves that the board really was emptied, so the final comparison cannot succeed merely because Undo did nothing. Counting the pieces again would be weaker, because a different filling with the same number of pieces would pass.

The stroke test is the right place for the step count on a small scale. Take its stroke, which gives "2,2,2,2,-1,2". Today, Redo has to bring that text back and nothing more is asked. With the new checks, UndoDepth() must be 0 after the Undo and 1 after the Redo, and the level must be marked as edited again. A redo that restored the text but forgot to make the step undoable would pass now and fail then. The long replay gets the same kind of check at its end, where all 150 steps must be available to undo again.

The remaining gap is the upper end of the history. LevelCreator declares HISTORY_LIMIT, currently 200, as the number of strokes and resizes kept, and the 150 steps of the long replay stay below it. I prefer a separate test to raising the count there, because that replay must come back to the untouched board, which is exactly what cannot happen once old steps are dropped.

In the new test I paint five strokes more than the limit on the same cell, alternating brushes 3 and 4 so that each stroke changes the cell. The depth must then equal the limit. With 205 strokes, the first five steps are gone, so the oldest snapshot still kept is the board as the fifth stroke left it. That stroke has i equal to 4, which selects brush 3 and stores code 2, so undoing everything must end at "2,2,-1,-1,2,-1" and not at the empty board. An implementation that dropped the newest steps, or one step too many, would show up in the depth or in this text.

One more undo after that finds no step to take back, and the text must stay the same. I set the key flag before each frame because the test world clears it once it has been read. Using the constant instead of writing 200 keeps the test valid if the limit changes, and since the number of extra strokes is fixed at five, the expected text does not depend on the limit.

All of this goes through buttons, keys and accessors that the editor already offers, so the program itself does not need to change. I leave out a check that a new stroke discards the redo steps. That is probably how the editor behaves, but I would have to confirm it in the implementation first.

@@ -92,8 +92,12 @@
     // Undo has to clear the dirty mark too once the board equals the stored text again, not just
     // restore the cells.
     EXPECT_FALSE(w.editor->EditTargetLevel->IsDirty());
+    EXPECT_EQ(w.editor->UndoDepth(), 0u);
     w.Tap("Redo");
     EXPECT_EQ(w.LevelText(), "2,2,2,2,-1,2");
+    // The replayed stroke is an unsaved edit again, and one that can be undone again.
+    EXPECT_TRUE(w.editor->EditTargetLevel->IsDirty());
+    EXPECT_EQ(w.editor->UndoDepth(), 1u);
 }
 
 TEST_F(LevelCreatorTest, EachBrushPaintsItsCode) {
@@ -158,6 +162,18 @@
     obstacle = w.editor->EditTargetPack->GetObstacleData(0);
     EXPECT_EQ(obstacle->YCells(), 3);
     EXPECT_EQ(obstacle->XCells(), 3);
+    // Redo replays the column first and then the row, and the obstacle layout has to follow the
+    // board each time.
+    w.Tap("Redo");
+    obstacle = w.editor->EditTargetPack->GetObstacleData(0);
+    EXPECT_EQ(w.editor->EditTargetLevel->XCells(), 4);
+    EXPECT_EQ(w.editor->EditTargetLevel->YCells(), 3);
+    EXPECT_EQ(obstacle->XCells(), 4);
+    EXPECT_EQ(obstacle->YCells(), 3);
+    w.Tap("Redo");
+    obstacle = w.editor->EditTargetPack->GetObstacleData(0);
+    EXPECT_EQ(w.editor->EditTargetLevel->YCells(), 2);
+    EXPECT_EQ(obstacle->YCells(), 2);
 }
 
 TEST_F(LevelCreatorTest, PieceCountSetsTheBrushesAndNeverDropsBelowThePiecesInUse) {
@@ -257,9 +273,13 @@
     // The separators are commas, so "-1" can only be an empty cell; not finding it means the board
     // is fully covered.
     EXPECT_EQ(w.LevelText().find("-1"), std::string::npos);
+    const std::string generated = w.LevelText();
     // Undo takes the generated pieces away again.
     w.Tap("Undo");
     EXPECT_EQ(w.LevelText(), EMPTY_4);
+    // Redo brings back the very same filling, without another run.
+    w.Tap("Redo");
+    EXPECT_EQ(w.LevelText(), generated);
 }
 
 TEST_F(LevelCreatorTest, ObstacleGenerationKeepsOnlyTheAskedNumberOfPieces) {
@@ -478,6 +498,33 @@
         w.runner->Step(1);
     }
     EXPECT_EQ(w.LevelText(), last);
+    EXPECT_EQ(w.editor->UndoDepth(), 150u);
+}
+
+TEST_F(LevelCreatorTest, UndoForgetsTheOldestStepsPastTheHistoryLimit) {
+    EditorWorld w(dir.path, OnePack());
+    w.SelectPack(1);
+    w.SelectLevel(1);
+    const int limit = static_cast<int>(LevelCreator::HISTORY_LIMIT);
+    // Five strokes more than the history keeps; the brushes alternate so that each one changes the
+    // cell.
+    for (int i = 0; i < limit + 5; ++i) {
+        w.editor->SetBrushShapeIndex(i % 2 == 0 ? 3 : 4);
+        w.PaintStroke({{0, 1}});
+    }
+    EXPECT_EQ(w.editor->UndoDepth(), LevelCreator::HISTORY_LIMIT);
+    for (int i = 0; i < limit; ++i) {
+        w.keys.undoPressed = true;
+        w.runner->Step(1);
+    }
+    EXPECT_EQ(w.editor->UndoDepth(), 0u);
+    // The first five steps are gone, so undo ends at the board the fifth stroke (i = 4, brush 3)
+    // left, not at the empty one.
+    EXPECT_EQ(w.LevelText(), "2,2,-1,-1,2,-1");
+    // One undo too many changes nothing.
+    w.keys.undoPressed = true;
+    w.runner->Step(1);
+    EXPECT_EQ(w.LevelText(), "2,2,-1,-1,2,-1");
 }
 
 // The shortcuts as the window delivers them: the engine's key presses with their modifiers.
